The RINEX reader tests open their input by path, so reading observation or navigation data from an already open stream is not checked here. Nothing in these tests checks how two sets of navigation data are merged either, or that the navigation reader refuses an observation file. Please cover these cases. A stream should yield the same data as the path to the same file, and both readers should refuse the wrong file type from a stream as well. Merging should add the records, fill missing header items and keep those already present. The synthesiser depends on this behaviour, so a regression should show up here.

The tests reach the readers through ReadObsFile and ReadNavFile, which take a path. The interface also offers ReadObs and ReadNav, which take a std::istream, and MergeNav, which joins two NavData objects. None of these three is called directly by the tests here. A change that broke one of them could therefore get past this suite, or show up much later as a strange log.

MergeNav deserves the most attention. The shared test data builds two of its three sets from a GPS navigation file and a GLONASS navigation file, and it joins them with this function. If the merge lost a record or replaced a header value, the tests that synthesise logs would probably fail far from the cause. A direct check names the fault where it happens.

The interface states the contract briefly. MergeNav adds the records of `from`, and header items missing in `into` are taken from `from`. ReadNav throws std::runtime_error when the text is not a navigation file. I can base the new expectations on these sentences, and I should not assert more than they promise, such as the order of merged records.

For the stream readers I compare against the path readers instead of writing out more literal values. The existing tests already pin chosen numbers for the real files, so equality with the path result carries those numbers over to the stream result. It also covers every epoch and satellite, which a handful of literals cannot do. The limit is that an error common to both routes stays invisible to this comparison, but the literal checks are there for that.

The observation comparison runs over pdel0010.21o and slac1180.21o. It compares the header's version, marker name, position, interval and GLONASS channels, then the epoch times, and then each satellite through ExpectSameSat. That helper checks the satellite name and, for each of the kSignals slots, the flags, the four values and the slip marker. The sizes are asserted before any indexing, so a short result stops the test instead of reading past the end of a vector.

The navigation comparison covers four files: the two OPEC navigation files, brdc1180.21n and dlf10010.21g. For each Keplerian record I compare the satellite, toc, toe and af0, and for each GLONASS record the slot, tocUtc and position. A few header values are compared too. That is enough to notice a record that is missing, shifted or read from the wrong columns, without repeating every field of the structures.

A stream that failed to open would be misleading, especially in the refusal tests, because a reader could throw for an empty stream and the test would pass for the wrong reason. So OpenRealFile only returns the std::ifstream, and each test asserts is_open before it hands the stream to a reader. This keeps a missing data file apart from a genuine refusal.

The refusal check for observations covers only the path today: ReadObsFile on brdc1180.21n must throw std::runtime_error. I keep that check and add the same expectation for ReadObs on an open stream. The opposite direction gets its own test, in which the navigation reader receives both observation files, each by path and by stream, and must throw std::runtime_error every time.

For MergeNav, real files alone are a weak basis. I would have to know which header items each file leaves out before I could say what the merge should take over. Data made in memory removes that uncertainty. MadeNav takes one number, creates one GPS and one GLONASS record from it, and sets the ionosphere, UTC, leap-second, GLONASS correction and Galileo ionosphere items to that same number. The origin of any value after a merge is then obvious.

Two inputs show the intended results. When empty NavData receives MadeNav(7), a0, alpha, leap and tauC all become 7, and there is one record of each kind. When MadeNav(3) receives MadeNav(7), those header items stay at 3, while both record lists grow to two entries and hold numbers 3 and 7. Under the present tests neither merge is exercised, so a version that overwrote 3 with 7 would go unnoticed here.

The mixed case matters as well, because a merge that copied either the whole header or none of it could satisfy both of those examples. I therefore start from a header that has only the ionosphere, with alpha filled with 3, and merge MadeNav(7) into it. The alpha values must stay at 3, while a0, leap, tauC and the Galileo ionosphere values must come from the other side as 7.

One more test merges the real OPEC files, since that is how the function is used. It takes the GPS data as the target and remembers its a0 before the merge. Afterwards a0 and the leap count of 18 must be unchanged, the G10 record of 02:00 must still be there, and the GLONASS record of slot 8 at 00:15 must have arrived. I check hasGloCorr but not where the correction came from, because the GPS file might carry one of its own.

Several tests now need to find a record by satellite and reference time. The loop that looks for G10 already does this for Keplerian records, so I move it into FindKepler and use that in all three tests that look for one. The present loop has no break and thus ends on the last match, and the helper does the same. Returning the first match would be shorter, but it could select a different record if a file held two with the same toc. FindGlo is the counterpart for GLONASS and can return the first match, since its callers depend only on slot and time.

The rest is small. The new code uses std::ifstream, std::string and std::runtime_error directly, so I include their headers, and the opening comment should mention the added coverage. The readers and the merge function do not change. If one of the new checks does fail, I would first compare the behaviour with the contract in the interface before touching the expectation.

@@ -3,11 +3,17 @@
  * files, the mapping of observation codes onto the log's five signal slots, the refusal of a
  * navigation file as observations, and the GPS and GLONASS navigation headers and records of both
  * versions. Epoch and reference times are compared as GPS seconds through GpsSecondsFromCalendar.
+ * The readers are also given open streams and must read from them what they read from a path, the
+ * navigation reader must refuse observation files, and merged navigation data is checked for its
+ * records and header items.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "tools/synth/real_data.h"
 #include "tools/synth/rinex_nav.h"
@@ -24,6 +30,38 @@
   for (const SatObs& s : e.sats)
     if (s.id.sys == sys && s.id.prn == prn) return &s;
   return nullptr;
+}
+
+// The Keplerian record of a PRN with the given toc, or null; of several matches the last is taken.
+const KeplerEph* FindKepler(const NavData& n, int prn, double toc) {
+  const KeplerEph* match = nullptr;
+  for (const KeplerEph& e : n.kepler)
+    if (e.id.prn == prn && e.toc == toc) match = &e;
+  return match;
+}
+
+// The GLONASS record of a slot with the given reference time, or null.
+const GloEph* FindGlo(const NavData& n, int slot, double tocUtc) {
+  for (const GloEph& e : n.glonass)
+    if (e.slot == slot && e.tocUtc == tocUtc) return &e;
+  return nullptr;
+}
+
+// Callers assert is_open(), so that a missing file is not taken for a refused one.
+std::ifstream OpenRealFile(const std::string& name) {
+  return std::ifstream(RealFile(name));
+}
+
+void ExpectSameSat(const SatObs& a, const SatObs& b) {
+  EXPECT_EQ(a.id.Name(), b.id.Name());
+  for (size_t s = 0; s < a.sig.size(); ++s) {
+    EXPECT_EQ(a.sig[s].has, b.sig[s].has);
+    EXPECT_DOUBLE_EQ(a.sig[s].code, b.sig[s].code);
+    EXPECT_DOUBLE_EQ(a.sig[s].phase, b.sig[s].phase);
+    EXPECT_DOUBLE_EQ(a.sig[s].doppler, b.sig[s].doppler);
+    EXPECT_DOUBLE_EQ(a.sig[s].snr, b.sig[s].snr);
+    EXPECT_EQ(a.sig[s].slip, b.sig[s].slip);
+  }
 }
 
 TEST(RinexObs, Version3KeepsCodePhaseDopplerAndSnrPerSignal) {
@@ -74,6 +112,28 @@
   EXPECT_EQ(g15->sig[1].has, 0);                       // P1 blank
   EXPECT_NE(FindSat(d.epochs[0], Gnss::Galileo, 30), nullptr);
   EXPECT_NE(FindSat(d.epochs[0], Gnss::Glonass, 15), nullptr);
+}
+
+TEST(RinexObs, AStreamGivesWhatThePathGives) {
+  for (const char* name : {"pdel0010.21o", "slac1180.21o"}) {
+    SCOPED_TRACE(name);
+    std::ifstream in = OpenRealFile(name);
+    ASSERT_TRUE(in.is_open());
+    ObsData a = ReadObs(in);
+    ObsData b = ReadObsFile(RealFile(name));
+    EXPECT_DOUBLE_EQ(a.header.version, b.header.version);
+    EXPECT_EQ(a.header.markerName, b.header.markerName);
+    EXPECT_EQ(a.header.position, b.header.position);
+    EXPECT_DOUBLE_EQ(a.header.interval, b.header.interval);
+    EXPECT_EQ(a.header.glonassChannel, b.header.glonassChannel);
+    ASSERT_EQ(a.epochs.size(), b.epochs.size());
+    for (size_t i = 0; i < a.epochs.size(); ++i) {
+      EXPECT_DOUBLE_EQ(a.epochs[i].time, b.epochs[i].time);
+      ASSERT_EQ(a.epochs[i].sats.size(), b.epochs[i].sats.size());
+      for (size_t k = 0; k < a.epochs[i].sats.size(); ++k)
+        ExpectSameSat(a.epochs[i].sats[k], b.epochs[i].sats[k]);
+    }
+  }
 }
 
 TEST(RinexObs, CodesLandOnTheSignalsOfTheLog) {
@@ -112,6 +172,9 @@
 // The observation reader throws std::runtime_error rather than reading a navigation file.
 TEST(RinexObs, RefusesANavigationFile) {
   EXPECT_THROW(ReadObsFile(RealFile("brdc1180.21n")), std::runtime_error);
+  std::ifstream in = OpenRealFile("brdc1180.21n");
+  ASSERT_TRUE(in.is_open());
+  EXPECT_THROW(ReadObs(in), std::runtime_error);
 }
 
 TEST(RinexNav, Version3GpsHeaderAndRecords) {
@@ -128,9 +191,7 @@
   EXPECT_EQ(n.header.wnt, 2191);
   EXPECT_EQ(n.header.leap, 18);
   // G10 has several records; the one whose toc is 02:00 is picked.
-  const KeplerEph* g10 = nullptr;
-  for (const KeplerEph& e : n.kepler)
-    if (e.id.prn == 10 && e.toc == GpsSecondsFromCalendar(2022, 1, 1, 2, 0, 0)) g10 = &e;
+  const KeplerEph* g10 = FindKepler(n, 10, GpsSecondsFromCalendar(2022, 1, 1, 2, 0, 0));
   ASSERT_NE(g10, nullptr);
   EXPECT_DOUBLE_EQ(g10->af0, -2.823597751558E-04);
   // toe and transmitTime are full GPS seconds: 525600 = 6 × 86400 + 7200 is Saturday 02:00 of week
@@ -153,6 +214,44 @@
   EXPECT_DOUBLE_EQ(n.header.alpha[3], -0.1192E-06);
   ASSERT_FALSE(n.kepler.empty());
   EXPECT_EQ(n.kepler.front().id.sys, Gnss::Gps);
+}
+
+// The navigation reader throws std::runtime_error for observation files of both versions.
+TEST(RinexNav, RefusesAnObservationFile) {
+  for (const char* name : {"pdel0010.21o", "slac1180.21o"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(ReadNavFile(RealFile(name)), std::runtime_error);
+    std::ifstream in = OpenRealFile(name);
+    ASSERT_TRUE(in.is_open());
+    EXPECT_THROW(ReadNav(in), std::runtime_error);
+  }
+}
+
+TEST(RinexNav, AStreamGivesWhatThePathGives) {
+  for (const char* name : {test::kOpecGpsNav, test::kOpecGloNav, "brdc1180.21n", "dlf10010.21g"}) {
+    SCOPED_TRACE(name);
+    std::ifstream in = OpenRealFile(name);
+    ASSERT_TRUE(in.is_open());
+    NavData a = ReadNav(in);
+    NavData b = ReadNavFile(RealFile(name));
+    EXPECT_EQ(a.header.alpha, b.header.alpha);
+    EXPECT_DOUBLE_EQ(a.header.a0, b.header.a0);
+    EXPECT_DOUBLE_EQ(a.header.tauC, b.header.tauC);
+    EXPECT_EQ(a.header.leap, b.header.leap);
+    ASSERT_EQ(a.kepler.size(), b.kepler.size());
+    for (size_t i = 0; i < a.kepler.size(); ++i) {
+      EXPECT_EQ(a.kepler[i].id.Name(), b.kepler[i].id.Name());
+      EXPECT_DOUBLE_EQ(a.kepler[i].toc, b.kepler[i].toc);
+      EXPECT_DOUBLE_EQ(a.kepler[i].toe, b.kepler[i].toe);
+      EXPECT_DOUBLE_EQ(a.kepler[i].af0, b.kepler[i].af0);
+    }
+    ASSERT_EQ(a.glonass.size(), b.glonass.size());
+    for (size_t i = 0; i < a.glonass.size(); ++i) {
+      EXPECT_EQ(a.glonass[i].slot, b.glonass[i].slot);
+      EXPECT_DOUBLE_EQ(a.glonass[i].tocUtc, b.glonass[i].tocUtc);
+      EXPECT_EQ(a.glonass[i].pos, b.glonass[i].pos);
+    }
+  }
 }
 
 TEST(RinexNav, GlonassRecordsOfBothVersions) {
@@ -187,5 +286,75 @@
   EXPECT_TRUE(found);
 }
 
+// One GPS and one GLONASS record and a header whose values all equal `number`, so that a merged
+// value shows which side it came from.
+NavData MadeNav(int number) {
+  NavData n;
+  n.header.hasIon = n.header.hasUtc = n.header.hasGloCorr = n.header.hasGalIon = true;
+  n.header.alpha.fill(number);
+  n.header.beta.fill(number);
+  n.header.a0 = n.header.a1 = n.header.tauC = number;
+  n.header.tot = n.header.wnt = n.header.leap = number;
+  n.header.galIon.fill(number);
+  KeplerEph gps;
+  gps.id.prn = number;
+  gps.toc = number * 3600.0;
+  n.kepler.push_back(gps);
+  GloEph glo;
+  glo.slot = number;
+  glo.tocUtc = number * 3600.0;
+  n.glonass.push_back(glo);
+  return n;
+}
+
+TEST(RinexNav, MergeFillsEmptyData) {
+  NavData n;
+  MergeNav(n, MadeNav(7));
+  EXPECT_TRUE(n.header.hasIon && n.header.hasUtc && n.header.hasGloCorr && n.header.hasGalIon);
+  EXPECT_DOUBLE_EQ(n.header.alpha[0], 7);
+  EXPECT_DOUBLE_EQ(n.header.a0, 7);
+  EXPECT_EQ(n.header.leap, 7);
+  EXPECT_DOUBLE_EQ(n.header.tauC, 7);
+  EXPECT_EQ(n.kepler.size(), 1u);
+  EXPECT_EQ(n.glonass.size(), 1u);
+}
+
+TEST(RinexNav, MergeKeepsPresentHeaderItemsAndAddsRecords) {
+  NavData n = MadeNav(3);
+  MergeNav(n, MadeNav(7));
+  EXPECT_DOUBLE_EQ(n.header.alpha[0], 3);
+  EXPECT_DOUBLE_EQ(n.header.a0, 3);
+  EXPECT_EQ(n.header.leap, 3);
+  EXPECT_DOUBLE_EQ(n.header.tauC, 3);
+  EXPECT_EQ(n.kepler.size(), 2u);
+  EXPECT_EQ(n.glonass.size(), 2u);
+  for (int number : {3, 7}) {
+    EXPECT_NE(FindKepler(n, number, number * 3600.0), nullptr);
+    EXPECT_NE(FindGlo(n, number, number * 3600.0), nullptr);
+  }
+
+  // With the ionosphere alone present, it is kept and the other items are taken over.
+  NavData ionOnly;
+  ionOnly.header.hasIon = true;
+  ionOnly.header.alpha.fill(3);
+  MergeNav(ionOnly, MadeNav(7));
+  EXPECT_DOUBLE_EQ(ionOnly.header.alpha[0], 3);
+  EXPECT_DOUBLE_EQ(ionOnly.header.a0, 7);
+  EXPECT_EQ(ionOnly.header.leap, 7);
+  EXPECT_DOUBLE_EQ(ionOnly.header.tauC, 7);
+  EXPECT_DOUBLE_EQ(ionOnly.header.galIon[0], 7);
+}
+
+TEST(RinexNav, MergeJoinsRealGpsAndGlonassFiles) {
+  NavData n = ReadNavFile(RealFile(test::kOpecGpsNav));
+  const double a0 = n.header.a0;
+  MergeNav(n, ReadNavFile(RealFile(test::kOpecGloNav)));
+  EXPECT_DOUBLE_EQ(n.header.a0, a0);
+  EXPECT_EQ(n.header.leap, 18);
+  EXPECT_TRUE(n.header.hasGloCorr);
+  EXPECT_NE(FindKepler(n, 10, GpsSecondsFromCalendar(2022, 1, 1, 2, 0, 0)), nullptr);
+  EXPECT_NE(FindGlo(n, 8, GpsSecondsFromCalendar(2022, 1, 1, 0, 15, 0)), nullptr);
+}
+
 }  // namespace
 }  // namespace vnx::synth
